When a node cannot be written, the YAMLError says only that "only strings, sequences and mappings are written" or that "a string cannot be written". In a document with many entries, that leaves the author searching for the value at fault.

Both messages should also say where in the document the node sits, in a short readable form such as sections[2].title, and they should cover a bad mapping key as well as a bad value. The present wording should stay at the start. A root node that fails has no place to name and keeps its present message, as do failures that libyaml reports itself.

The emitter raises two errors of its own about the tree it is given. The default branch of node() throws when a node's kind is not string, sequence or mapping, and string() throws when yaml_scalar_event_initialize refuses the text, which also happens for text that is not valid UTF-8. Both throws pass a fixed sentence to YAMLError, so the message is the same whichever node caused it.

The information is missing because the recursion does not keep it. The sequence loop calls node(*item) and the mapping loop calls node(*key) and node(*entry), and each call passes only the node. By the time the throw is reached, nothing in the emitter knows which item or entry it came through. CustomTemplateDefinition hands over a whole mapping built from its entries, so in that use the node at fault is always somewhere below the root, and its place is what the reader needs.

A small case shows this. Take a root mapping with one entry whose key is "files" and whose value is a sequence of the string "a" and a boolean node. Today the problem text is "only strings, sequences and mappings are written", and YAMLError puts "YAML error: " in front of it. With the place added, the problem text becomes "only strings, sequences and mappings are written, at files[1]". The walk records a value step with the key "files" and then an item step with index 1, and the description joins them.

I keep the place as a vector of steps in the emitter. A helper, child(), pushes a step, writes the node and pops the step again. A step says whether it leads to a sequence item, to the key of an entry or to the value of an entry, and it carries the position counted from 0. For a value it also carries a pointer to the key's text. The pointer is enough because the tree outlives the walk, and no text is copied unless an error has to be described.

The obvious alternative is to catch YAMLError in each loop and throw it again with one more step in front. That needs no state, but every nesting level would have to take the message apart and rebuild it, and the "YAML error: " prefix makes it easy to get that wrong. Storing the place in the node itself would not work either. Nodes are shared pointers, and one node may be reached through an alias as well as through its anchor, so the place belongs to the walk and not to the node.

When an exception passes through child(), the pop does not happen. I accept that and say so in the comment, because an error ends the document and the emitter has no further use for its path. A guard object would restore a vector that nobody reads again.

Mapping keys need their own treatment. If a key is the string that libyaml rejects, quoting it in the message would put the invalid bytes into a user-facing description. So a failing key is named by its entry's position: if the second entry of the root mapping has such a key, the result is "a string cannot be written, at {key 1}". Today that case gives only "a string cannot be written". A value's step can use the key text safely, because the key has already gone through string() before its value is visited, and invalid UTF-8 would have stopped the walk there.

Keys need not be strings, since node() accepts a sequence or a mapping in that position too. Such a key has no short text, so its value is described by position as well, for example {value 0}. If the problem lies inside a key that is a sequence, the steps still combine, and the second item of the first key reads {key 0}[1].

A plain key could also make the path ambiguous. A key "a.b" would look like "b" inside "a", and an empty key would vanish. Keys that are empty or contain a space, a tab, a line break, a dot, a comma, a colon, brackets, braces, a quotation mark or a backslash are therefore put in double quotes. Inside the quotes, a line feed is written as \n, and quotation marks and backslashes get a backslash in front. Ordinary keys such as title stay bare, which keeps the common message easy to read.

Failures reported by libyaml keep going through fail() without a place. libyaml may hold back a few events before it decides how to write them, so an error it returns can concern an earlier node than the one being visited. Naming the current path there could point at the wrong value, which is worse than naming none.

The existing wording stays at the front of both messages, and the place follows after ", at ". When the path is empty, the text is exactly what it is today, so a root node of an unsupported kind gives the same problem text as before. Code that compares the whole text for a nested node would notice the difference, and I still have to check whether any does. The exception type does not change.

For documents that can be written, the output does not change. The loops visit the same items and entries in the same order, with the key before its value, and they send the same events around them. Indexed loops replace the range loops only because the position is needed. The extra work is one push and one pop per node below the root.

A test should pin the whole problem text for the boolean inside "files" and for a title nested in a mapping inside a sequence, which should end in sections[0].title when the first item is at fault. It should also cover a key that is not valid UTF-8, checking that the message gives {key 1} and none of the key's bytes, and a key "a.b", which should appear in double quotes. Two more cases guard the limits: an unsupported root keeps the bare sentence, and an error in the second of two sibling entries names only the second, which shows that steps are popped after a successful write.

@@ -12,8 +12,72 @@
 
 #include <yaml.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Workspace::YAMLEmitter {
 namespace {
+
+// One step on the way from the root to the node being written.
+struct PathStep {
+    enum class Kind {
+        item,
+        key,
+        value,
+    };
+
+    Kind kind;
+    // The position of the item in its sequence or of the entry in its mapping, counted from 0.
+    std::size_t index;
+    // For a value, the text of its key; null when that key is not a string, and for other steps.
+    const std::string* key;
+};
+
+// A key as it stands in a path: quoted when it is empty or would be misread there.
+std::string keyText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n.,:[]{}\"\\") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The path in a form like "sections[2].title". A key is given by its entry's position, "{key 2}",
+// because its own text may be what cannot be written.
+std::string describe(const std::vector<PathStep>& path) {
+    std::string result;
+    for (const PathStep& step : path) {
+        const std::string index = std::to_string(step.index);
+        switch (step.kind) {
+        case PathStep::Kind::item:
+            result += "[" + index + "]";
+            break;
+        case PathStep::Kind::key:
+            result += "{key " + index + "}";
+            break;
+        case PathStep::Kind::value:
+            if (step.key == nullptr) {
+                result += "{value " + index + "}";
+            } else {
+                result += (result.empty() ? "" : ".") + keyText(*step.key);
+            }
+            break;
+        }
+    }
+    return result;
+}
 
 class Emitter {
 public:
@@ -60,6 +124,19 @@
 
     [[noreturn]] void fail() const {
         throw YAMLError(emitter_.problem != nullptr ? emitter_.problem : "the document cannot be written");
+    }
+
+    // For a problem with the node being written. fail() names no place, because libyaml may hold
+    // events back and report a problem with an earlier node.
+    [[noreturn]] void failHere(const std::string& problem) const {
+        throw YAMLError(path_.empty() ? problem : problem + ", at " + describe(path_));
+    }
+
+    // Writes a node below the current one. An error ends the document, so path_ is not restored then.
+    void child(const YAMLNode& value, const PathStep& step) {
+        path_.push_back(step);
+        node(value);
+        path_.pop_back();
     }
 
     // The emitter takes the event over, also when it fails.
@@ -80,8 +157,8 @@
             // and b becomes "files: [a, b]".
             yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_FLOW_SEQUENCE_STYLE);
             emit(event);
-            for (const auto& item : value.items) {
-                node(*item);
+            for (std::size_t index = 0; index < value.items.size(); ++index) {
+                child(*value.items[index], {PathStep::Kind::item, index, nullptr});
             }
             yaml_sequence_end_event_initialize(&event);
             emit(event);
@@ -89,15 +166,17 @@
         case YAMLNode::Kind::mapping:
             yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
             emit(event);
-            for (const auto& [key, entry] : value.entries) {
-                node(*key);
-                node(*entry);
+            for (std::size_t index = 0; index < value.entries.size(); ++index) {
+                const auto& [key, entry] = value.entries[index];
+                child(*key, {PathStep::Kind::key, index, nullptr});
+                const bool named = key->kind == YAMLNode::Kind::string;
+                child(*entry, {PathStep::Kind::value, index, named ? &key->text : nullptr});
             }
             yaml_mapping_end_event_initialize(&event);
             emit(event);
             return;
         default:
-            throw YAMLError("only strings, sequences and mappings are written");
+            failHere("only strings, sequences and mappings are written");
         }
     }
 
@@ -117,13 +196,15 @@
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr,
                                           reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
                                           static_cast<int>(text.size()), 1, 1, style)) {
-            throw YAMLError("a string cannot be written");
+            failHere("a string cannot be written");
         }
         emit(event);
     }
 
     yaml_emitter_t emitter_{};
     std::string output_;
+    // The steps from the root to the node being written; empty at the root.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
